The console log ignores its profile's opaque setting and fill colours, so warnings and errors differ from normal lines by text colour alone. With an opaque profile, give each row a background in the fill colour for its level, so problems stand out while scrolling. Profiles that are not opaque must look as they do now.

onRenderCell picks a text colour from the entry's level: fontColor for a normal line, fontColorHL for a warning, fontColorNA for an error. It then draws the text and nothing behind it. The profile also carries mOpaque, mFillColor, mFillColorHL and mFillColorNA, but none of them has any effect here. The text colour is also a weak signal, because xglDrawText receives profile->mFontColors and a colour code inside the line can replace the level's colour partway through.

I choose the fill beside the text colour, in the same level test, so the two cannot disagree. One rectangle over the whole control in onRender would be shorter, but it could not tell an error from a normal line without a second fill on top. Filling per row also means that a row that is not drawn costs no fill. The rectangle starts at offset, is mExtent.x wide so that it spans the control rather than just the text, and is mCellSize.y high. It has to come before xglSetModulationColor, so that the text lies on top and its colour is set last.

The fill colours of a profile default to ColorI(0, 0, 0, 0). A profile that sets only mFillColor could therefore leave see-through stripes at warnings and errors. When the level's fill has alpha 0, I use mFillColor instead.

Take an opaque profile with mFillColor (0, 0, 0, 180), mFillColorNA (90, 0, 0, 255) and mFillColorHL left at its default, and a control 400 wide with rows 14 high. For an error at offset (0, 28), the present code draws only text at (3, 28). The new code first fills 400 by 14 pixels at (0, 28) with (90, 0, 0, 255). A warning in the same place gets (0, 0, 0, 180). A test should pin down both cases, and also that a profile with mOpaque false draws no rectangle.

@@ -2,8 +2,8 @@
  * Shows the console's log buffer as a column of equal rows. onPreRender compares the number of
  * entries with the rows the control is tall enough for, and on a difference measures the new lines
  * and resizes the control. onRender then draws just the rows that meet the clip rectangle, reading
- * each entry afresh from the buffer. Every lock of the buffer is paired with an unlock, on the
- * early returns too.
+ * each entry afresh from the buffer. An opaque profile also gives each row a background in the fill
+ * colour of its level. Every lock of the buffer is paired with an unlock, on the early returns too.
  */
 #include "gui/console/guiConsole.h"
 
@@ -113,10 +113,20 @@
    const std::string line = entries[cell.y].mString ? entries[cell.y].mString : "";
    Con::unlockLogBuffer();
    ColorI color = profile->fontColor();
-   if (level == ConsoleLogEntry::Warning)
+   ColorI fill = profile->mFillColor;
+   if (level == ConsoleLogEntry::Warning) {
       color = profile->fontColorHL();
-   else if (level == ConsoleLogEntry::Error)
+      fill = profile->mFillColorHL;
+   } else if (level == ConsoleLogEntry::Error) {
       color = profile->fontColorNA();
+      fill = profile->mFillColorNA;
+   }
+   if (profile->mOpaque) {
+      // A level without a visible fill of its own takes the normal one, so no row is left bare.
+      if (fill.alpha == 0)
+         fill = profile->mFillColor;
+      xglDrawRectFill(RectI(offset, Point2I(mExtent.x, mCellSize.y)), fill);
+   }
    xglSetModulationColor(color.toColorF());
    xglDrawText(font, Point2I(offset.x + 3, offset.y), line.c_str(), profile->mFontColors);
 }
